A log write that breaks off part-way, because the disk fills up or the client is killed, can leave half a record at the end of the file. The next record is then appended directly behind it. In a day log, two records run together on one line. In a task log, each later record sits off its 200-byte slot. Please make a failed write leave the log as it was wherever the file can still be cut back, and make the next write to a file that ends in an unfinished record start cleanly, without discarding the text already there. Intact logs must keep their present bytes.

All three writers end in `appendRecord`, which makes sure the parent directory exists, calls `platform::appendToFile` and turns the resulting `Status` into a bool. It never looks at how the file ends, neither before the append nor after a failed one. That is sound only while each earlier append was complete.

An append can stop half-way in two situations. In the first, the system reports an error after accepting some of the bytes, as a filling disk does. The comment on `appendToFile` promises to append with `O_APPEND` and says nothing about undoing a partial write, so I have to assume that the partial bytes can stay. In the second, the process dies during the write, and then no code of ours runs at all. The kernel releases the named lock, and the next writer finds the fragment.

The damage is worst in a task log, because its records are fixed slots of 200 bytes: 197 of text, then CR, LF and NUL. Take a file with two whole records, 400 bytes, followed by a fragment of 120 bytes, so 520 in total. Under the present lines the next record occupies bytes 520 to 719, although the slots start at 400, 600 and 800. Each later record keeps that offset of 120 bytes, and anything that reads the file by slot gets the tail of one record joined to the head of another.

In the system and real-time logs the harm is smaller but still real. If a fragment stops at `2026-12-08 09:05:03[`, the next record starts on the same line, with its own timestamp in the middle. Only that one line is spoilt, but it is the line written around the moment something went wrong, which is when somebody is likely to read the log.

There is also a mismatch with the return value. The header defines -1 as not written, yet after a partial append some of the record is in the file. The download and upload runs discard the result of `writeTaskLog`, so no caller is going to clean up. The repair belongs in `appendRecord`, which runs under the lock of its log kind and is the one place all three writers share.

The two situations need two measures. For a failed append I note the file's size beforehand and, on failure, cut the file back to that size with `std::filesystem::resize_file`. Shrinking a file does not need room for new data, so it is a reasonable thing to try on a full disk. For a fragment left by a dead process, the next `appendRecord` call has to recognise it and finish the record before adding its own.

I considered cutting the fragment away on the next write as well, which would need only one mechanism. I prefer to finish it. The last text before a crash is often the most useful in the file, and cutting at a computed boundary would also destroy data if a task file ever had an odd length for some other reason. Adding bytes is the safer error. After a failed append the position is different, because the caller has been told that the record was not written, so removing its bytes makes the file agree with the result.

Recognising the fragment depends on the kind of log, so `appendRecord` takes a `RecordLayout`. For `TaskSlot` the size alone is enough: a remainder modulo `kTaskRecordBytes` means that the last slot is unfinished. The completion is the matching tail of an empty slot, which I take from `Logs::formatTaskRecord` with an empty message so that the layout is not spelled out a second time. The header promises exactly 200 bytes from that function, and an empty message should give blanks before the CR, LF and NUL, which a test can confirm. In the 520-byte example the remainder is 120, so 80 bytes are added: 77 blanks, CR, LF and NUL. The file reaches 600, and the new record fills bytes 600 to 799.

For `Line` the size says nothing, so I read the last byte. If it is LF, the file is left alone. If it is CR, only LF is missing, and for any other byte CR LF is added. The second byte of a GBK character is never CR or LF, so a Chinese character cannot be mistaken for a line end. With the fragment above, the file then holds `2026-12-08 09:05:03[` on a line of its own, and the next record starts on a fresh line.

The completion and the new record go into one `appendToFile` call. If that call fails, cutting back to the noted size removes both, and the file is again exactly what this call found, fragment included. Starting from 520 bytes, a failed write returns to 520 and not to 600, and the next successful write does the finishing. If the cut itself fails, the leftover bytes are simply another fragment for the next write to handle, so I ignore that error.

The noted size must be trustworthy, because cutting to a wrong one would erase good records. The present code treats an error from `exists` as a missing file, which is harmless when the only consequence is an attempt to create a directory. It would not be harmless if I then took the size to be zero. I therefore keep the size in a `std::optional` and set it to zero only when `exists` reports absence without an error. When the size is unknown, for example because the path is not a regular file, the function appends as it does today and neither finishes nor cuts anything.

A fragment can also end on the first byte of a two-byte GBK character. An append cannot replace that byte, so it stays and is followed by a blank or a line end. A lossy conversion probably shows it as a question mark. The record boundaries are still right, which is what matters here. A file that no writer touches again keeps its fragment, since the finishing happens only as part of a later write.

The cost is one size query per record and, for the day logs, opening the file to read one byte. The files are already opened and closed for every record, so I accept that in exchange for keeping no state between calls. Remembered state would also be wrong here, because another process may have written to the same file in between. The writers keep their return values, the real-time notice still follows only a successful write, and for a file that ends in a whole record the appended bytes are those of the record alone.

The tests should prepare the fragments directly. A task file of 520 bytes should measure 800 after one write, with its first 520 bytes untouched and the new record at 600, and a remainder of 199 should gain only the NUL before the new record. For the day logs I would cover files ending in plain text, in CR and in CR LF, the last of which must gain nothing extra. The failure path needs an append that stops part-way, which a limit on file size can probably provoke, and the check is that the call returns -1 and the size is what it was before.

@@ -3,12 +3,19 @@
  * appends the record to a dated file, or to the caller's task file. Impl opens each named lock on
  * first use and keeps it, with a mutex so that concurrent first writers share one lock. Records
  * are built in UTF-8 and converted to GBK, and task records are padded or cut to a fixed 200-byte
- * slot. The real-time log then sends a notice to the Notifier after its lock is released.
+ * slot. An append that fails is cut off again, and a record that an earlier writer left unfinished
+ * is finished before the next one follows it. The real-time log then sends a notice to the
+ * Notifier after its lock is released.
  */
 #include "client/base/logs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/base/day_text.h"
@@ -51,16 +58,71 @@
     return dir / (prefix + base::FormatDate(day) + ".log");
 }
 
-// Appends one record under the caller's lock. The log directory is created again when it
-// has gone (an operator may delete log/ while the client runs).
-bool appendRecord(const std::filesystem::path& file, std::string_view bytes) {
+// How the records of a log file are laid out: lines that end in CR LF (system and real-time log),
+// or slots of kTaskRecordBytes (task logs).
+enum class RecordLayout { Line, TaskSlot };
+
+// The last byte of `file`, or nothing when the file is empty or cannot be read.
+std::optional<char> lastByte(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char c = 0;
+    if (!in.get(c)) return std::nullopt;
+    return c;
+}
+
+// The bytes that finish the last record of `file`, which is `size` bytes long. Empty when that
+// record is whole. A record is left unfinished when its writer dies during the append.
+std::string missingRecordEnd(const std::filesystem::path& file, std::uintmax_t size,
+                             RecordLayout layout) {
+    if (size == 0) return "";
+    if (layout == RecordLayout::TaskSlot) {
+        // Whole slots make the size a multiple of 200. A file of 520 bytes has 120 bytes in its
+        // last slot and gets the last 80 bytes of an empty record.
+        const auto used = static_cast<std::size_t>(size % kTaskRecordBytes);
+        if (used == 0) return "";
+        return Logs::formatTaskRecord(platform::LocalTime{}, "", 0).substr(used);
+    }
+    // No GBK character has CR or LF as its second byte, so the last byte alone decides.
+    const std::optional<char> last = lastByte(file);
+    if (!last || *last == '\n') return "";
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
+// Removes what a failed append left after the first `size` bytes. The caller still holds the lock,
+// so no other writer's record is there.
+void cutBack(const std::filesystem::path& file, std::uintmax_t size) {
     std::error_code ec;
-    // An error from exists counts as missing, which only leads to a directory-creation attempt
-    // before the append.
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (ec || now <= size) return;
+    // An error is ignored: the next write then finishes the record that stays behind.
+    std::filesystem::resize_file(file, size, ec);
+}
+
+// Appends one record under the caller's lock, after finishing an unfinished one before it. When
+// the append fails, the file is cut back to its earlier size. The log directory is created again
+// when it has gone (an operator may delete log/ while the client runs).
+bool appendRecord(const std::filesystem::path& file, std::string_view bytes, RecordLayout layout) {
+    std::error_code ec;
+    // Stays empty when the size cannot be told. The record is then appended as it is, and nothing
+    // is cut back, because a wrong size would cost good records.
+    std::optional<std::uintmax_t> before;
+    // An error from exists counts as missing, which leads to a directory-creation attempt before
+    // the append, but not as a size of 0.
     if (!std::filesystem::exists(file, ec)) {
+        if (!ec) before = 0;
         if (!platform::createDirectories(file.parent_path()).isOk()) return false;
-    }
-    return platform::appendToFile(file, bytes).isOk();
+    } else {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec) before = size;
+    }
+    // Both parts go out in one append, so a failure takes both back.
+    std::string out;
+    if (before) out = missingRecordEnd(file, *before, layout);
+    out += bytes;
+    if (platform::appendToFile(file, out).isOk()) return true;
+    if (before) cutBack(file, *before);
+    return false;
 }
 
 }  // namespace
@@ -174,8 +236,8 @@
     // The time is read under the lock, so the stamp and the day of the file it lands in come from
     // one reading.
     const platform::LocalTime now = impl_->clock.localNow();
-    const bool written = appendRecord(
-        sysLogPath(now), formatSysLogRecord(now, platform::currentThreadId(), message));
+    const std::string record = formatSysLogRecord(now, platform::currentThreadId(), message);
+    const bool written = appendRecord(sysLogPath(now), record, RecordLayout::Line);
     return written ? 0 : -1;
 }
 
@@ -186,7 +248,8 @@
     {
         platform::NamedLockGuard hold(*lock);
         now = impl_->clock.localNow();
-        if (!appendRecord(sssjLogPath(now), formatSssjRecord(now, message, level))) return -1;
+        const std::string record = formatSssjRecord(now, message, level);
+        if (!appendRecord(sssjLogPath(now), record, RecordLayout::Line)) return -1;
     }
     // Sent after the lock is released: the receiving window may itself write logs.
     RealtimeLogRecord notice;
@@ -206,7 +269,7 @@
     if (!lock) return -1;
     platform::NamedLockGuard hold(*lock);
     const std::string record = formatTaskRecord(impl_->clock.localNow(), message, level);
-    return appendRecord(file, record) ? 0 : -1;
+    return appendRecord(file, record, RecordLayout::TaskSlot) ? 0 : -1;
 }
 
 }  // namespace vantrel
